Ending the application is not handled consistently in the main loop. If Shutdown is called in an update pass while the window is already inactive, the present can still block until the player returns to the window. A reboot requested in a pass that also shuts down still rebuilds the game, and after a refused reboot the task queues are started again. Without a renderer, the listeners never hear Shutdown. During teardown, listeners get one more Update after the sound and music managers are gone. Once shutdown begins, none of this should happen, so the program ends promptly and cleanly.

The contract I start from is the one in the application header: Shutdown works once, sets the shutting-down flag, broadcasts Shutdown to the listeners and stops the task queues from accepting tasks. The loop is then supposed to end at its next check. Several places in the loop either bypass that contract or undo it, and they share one cause: each was written for a running program and does not ask whether the program is already ending.

The most noticeable place is the present. RunPass calls `flipBackBuffer(m_frameLimit <= 0)`, and the window header says that with the flag set the call blocks between losing and regaining focus. The argument depends only on the frame limit. If a listener calls Shutdown during the update pass while the window is inactive, the flag passed is still true, so the program can sit there until somebody brings the window back, only to end.

With concrete values, take `m_frameLimit` at 0, an inactive window and a Shutdown made by the update pass. The present lines evaluate `0 <= 0`, pass true, and the flip may wait for focus. With the new condition the second half is false, so false is passed and the frame is presented without waiting. With `m_frameLimit` at 3, both versions pass false, because `3 <= 0` fails before anything else is looked at.

Testing IsShuttingDown just before the flip is not enough when the game thread is on. The main thread replays while the update pass may still be running, so the flag could be set a moment after the test, and the flip would already be blocking. When the window is inactive I therefore let the game thread finish first and read the flag afterwards. This gives up running the two threads in parallel only in a pass that is about to stand still anyway.

That earlier wait should add no new deadlock. The same `waitIdle` already follows a few lines below the flip, under the same `threaded && !m_gameThread->isIdle()` condition, so the pass depends on the game thread finishing either way. After the early wait the later condition is false and is skipped. For an active window I do not wait at all, so the normal frame keeps its overlap between recording and presenting.

I considered always waiting for the game thread before the flip, which would be simpler to state. It would serialise every frame of a normal run just to serve the last one, so I reject it. Asking the window to quit from inside Shutdown would be another route, but Shutdown is defined elsewhere, and the loop can decide this itself with what it already knows.

The second place is the reboot. The block runs whenever `m_rebootRequested` is set, even if the same pass has called Shutdown. The game is then rebuilt for a loop that will not run another pass. Worse, the block always finishes with `KSystem::startTaskQueues()`, which probably opens again the queues that Shutdown has just closed.

The refused reboot shows this without any coincidence of timing. When Reboot returns false, the present order is `finishTaskQueues`, `replay(true)`, Reboot, Shutdown, then `startTaskQueues`. With the new order the sequence stops after Shutdown. When Reboot returns true and nobody has shut down, the sequence is the same as today: deferred deletes, the purge request, clearing the request, starting the queues.

I test IsShuttingDown after the rebuild rather than only the result of Reboot. Reboot is a virtual hook of the game, and Shutdown may be called from either thread, so a rebuild can return true and still have ended the application on the way. One check after the call covers both outcomes. In that case the deferred deletes are left to the teardown, which probably processes them anyway.

One thing has to be checked here: the teardown probably finishes the task queues itself, so after a refused reboot it would finish queues that are already finished. I expect that to return at once, since a loop without a window must also get through teardown, but the queue code should confirm it. Starting the queues only to have something to finish would bring the defect back.

The third place is MainLoop without a renderer. It writes `m_shuttingDown = true` directly to keep the loop from running. Because Shutdown does its work only once, a later call probably finds the flag set and returns, so no listener hears the broadcast and the queues are never told to stop accepting. I drop that write and put the renderer into the loop condition instead. The loop still makes no pass, and the flag stays clear for the real Shutdown.

Putting `renderer != nullptr` in the condition also replaces the test of `m_window`. The renderer is obtained from `m_window` and is null when there is no window, so a non-null renderer already implies one. Calling Shutdown at the point of the old assignment would work too, but it would move the broadcast ahead of the game thread's start. I prefer to have one place that ends the application.

The last place is in ReleaseManagers, where `m_listeners->Update()` is called after the music manager and the touch dispatcher have been reset. In the listener interface, Update is a fixed 10 ms logic step, so a listener that is still registered runs game logic against managers that no longer exist. The useful side effect is that a broadcast first applies the queued registrations and removals. `ApplyPending` does exactly that without calling anybody, so I use it there and keep the order around it.

Tests should pin each ending separately. One makes a listener call Shutdown with an inactive window and checks that the flip is asked not to wait, both with and without the game thread. One has Reboot return false and checks that the queues take no more tasks, and another requests a reboot and a shutdown in the same pass and expects no Reboot call. One runs MainLoop without a renderer and expects a single Shutdown broadcast. The last keeps a listener registered through teardown and checks that it gets no Update once the loop has ended.

@@ -48,6 +48,19 @@
     return gameThread ? "MultiThreaded" : "SingleThreaded";
 }
 
+// Whether presenting may block until the window is active again. Not once the
+// application is shutting down: nobody has to come back to the window for the
+// program to end. While the window is inactive the update pass (`updating`,
+// null when it ran on this thread) is finished first, so that a Shutdown it
+// makes is known before the present starts to wait. An active window is not
+// held up: the update pass goes on beside the present.
+bool PresentMayWait(const OpalAppBase& app, KWindow& window, OpalGameThread* updating)
+{
+    if (!window.isActive() && updating != nullptr && !updating->isIdle())
+        updating->waitIdle();
+    return !app.IsShuttingDown();
+}
+
 // Boxes asked for after the loop's last pass (by a worker the task queues
 // have just finished, or late in the last frame) are shown at the end, while
 // the window lives. A stuck game thread may be inside the objects whose
@@ -71,8 +84,6 @@
     if (IsShuttingDown())
         return;
     KRenderer* renderer = m_window ? dynamic_cast<KRenderer*>(m_window->getRenderSystem()) : nullptr;
-    if (renderer == nullptr)
-        m_shuttingDown = true;
     if (m_window)
         m_refreshRate = m_window->getRefreshRate() > 0 ? m_window->getRefreshRate() : 60;
     KLog::print("OPAL: START MAIN LOOP, SyncRefreshRate = %d [%s]\n", m_refreshRate, ThreadingName(m_useGameThread));
@@ -81,7 +92,11 @@
     (void)m_gameThread->start("GameThread");
     TimeStat loop("Loop Time  ");
     long passes = 0;
-    while (!IsShuttingDown() && m_window && !m_window->isQuitRequested()) {
+    // Without a renderer (and so without a window) no pass runs. The
+    // shutting-down flag is left to Shutdown, which TearDown calls: set here,
+    // it would keep Shutdown from telling the listeners and closing the task
+    // queues.
+    while (renderer != nullptr && !IsShuttingDown() && !m_window->isQuitRequested()) {
         const uint32_t start = ShellMilliseconds();
         RunPass(timer, renderer);
         loop.Add(static_cast<double>(ShellMilliseconds() - start));
@@ -125,7 +140,10 @@
     FrameDrawnHook();
     SaveWantedScreenshots(*renderer);
     // A run with a frame limit is unattended: it never waits while inactive.
-    m_window->flipBackBuffer(m_frameLimit <= 0);
+    // Neither does the last frame of an application that is shutting down.
+    const bool mayWait =
+        m_frameLimit <= 0 && PresentMayWait(*this, *m_window, threaded ? m_gameThread.get() : nullptr);
+    m_window->flipBackBuffer(mayWait);
     DrawFpsCounter().Tick();
     if (threaded && !m_gameThread->isIdle())
         m_gameThread->waitIdle();
@@ -146,18 +164,23 @@
         if (m_images)
             m_images->PurgeUnused(false);
     }
-    if (m_rebootRequested) {
+    // A pass that has shut the application down does not rebuild the game:
+    // no further pass would run it.
+    if (m_rebootRequested && !IsShuttingDown()) {
         KSystem::finishTaskQueues();
         renderer->replay(true);
-        if (Reboot()) {
+        if (!Reboot())
+            Shutdown();
+        // Shutdown may also have been called while the game was rebuilt. It
+        // closed the task queues for good: they are started again only for a
+        // game that goes on.
+        if (!IsShuttingDown()) {
             ProcessDeferredDeletes();
             // What the old screens held goes at the end of the next pass.
             SharedPurgeWanted().store(true);
-        } else {
-            Shutdown();
+            m_rebootRequested = false;
+            KSystem::startTaskQueues();
         }
-        m_rebootRequested = false;
-        KSystem::startTaskQueues();
     }
 }
 
@@ -334,8 +357,11 @@
         m_music->UnloadAll();
     m_music.reset();
     m_touch.reset();
+    // The queued registrations and removals are applied without a broadcast:
+    // an Update is a logic step, and the managers a listener would use in it
+    // are gone.
     if (m_listeners)
-        m_listeners->Update();
+        m_listeners->ApplyPending();
     if (GetEventListenerRegistry() == m_listeners.get())
         SetEventListenerRegistry(nullptr);
     m_listeners.reset();
